The ConfgenTest cases for FindMailService say too little about the caller's record. The services that the fixture stores differ only in name, incoming code and gateway path, so a lookup that lost other settings, such as the in and out paths, the account or the cover switches, would go unnoticed. Please let a test give its stored services further settings, and check that a match hands these over. Also pin down that only the incoming code decides a match, even for a disabled service, and that the caller's service name survives a missing, damaged or empty service file.

FindMailService uses one CService as both question and answer: the caller sets ViaIn, and on a match the same object comes back filled. The header of CConfgen promises two things about that object. A match copies every member of the stored service into it, and a result of -1 leaves it unchanged. The tests should hold the lookup to both promises, because a caller goes on to work with whatever is in the record.

The limit on the first promise lies in WriteServices. It takes pairs of a name and an incoming code, and for each pair it sets ViaIn from the code, ViaOut to MVIA_FAXSERVER and GatewayPath to a path built from the name. Other settings, such as InPath, Account or AlwaysCover, keep the values of a new CService. A test that compared them would learn nothing, since the caller's own fresh CService holds the same values before the lookup even starts.

AlwaysCover shows this well. A new CService has 1 there, the helper stores 1, and the caller's object has 1 as well. If the lookup forgot to copy this member, the caller would still read 1 and a check for 1 would pass. When the stored service has 0 instead, a forgotten copy leaves 1 in the caller's object and a check for 0 fails. The same holds for SvcValue5, which goes from 0 to 1, and for OemMode, which goes from 0 to 2.

I therefore give WriteServices an optional second parameter, adjust, a pointer to a function that receives the CService just before AddServiceList takes it. It defaults to nullptr, so a call with just the pairs stores the same services as before. Calling it after the helper's own assignments matters, because a test can then override ViaOut as well as set members that the helper does not touch.

The alternative is to widen the pair into a longer row with more columns. Every further setting would then need its own column, although most tests care about none of them. A std::function would also work, but the lambdas here capture nothing, so a plain function pointer is enough and needs no further header. The lambda can still tell the services apart, because ServiceName is probably set before adjust runs; the helper builds GatewayPath from the same name.

The copying test stores a cc:Mail service at index 0 and an SMTP service at index 1, and looks for MVIA_SMTP. Each text contains the name of its service, so InPath must come back as "/in/smtp-a"; a value from the neighbour would read "/in/ccmail". I choose members of different sorts: two paths, the account, the text SvcText38 and three numbers. I leave AccountPassword out, because storing a password involves a key, which is a separate matter from the lookup.

Copying also has to work in the other direction, where the stored text is empty and the caller's is not. The caller's Site therefore starts as "left over", while the stored service has no site. After the match Site must be empty. A lookup that skipped empty texts, or merged the two records, would leave the old text in place, and checks on filled members alone would miss that.

The second new test pins down what counts as a match. The header speaks of the first service whose ViaIn equals the given one, and says nothing of the enabled flag SvcValue10. With a cc:Mail service whose ViaOut is MVIA_SMTP, a disabled SMTP service and an enabled one, the answer must be 1: index 0 merely delivers through SMTP, and index 1 matches although its SvcValue10 is 0. The copied flag tells the caller that the service is off. A search for MVIA_FAXSERVER must give -1, since that code occurs there as ViaOut alone.

The second promise needs the caller's record to hold something recognisable before a lookup fails. In the test for a missing SERVMAIL.DAT, the caller sets ViaIn and then expects -1, but looks at no other member. The checks on the damaged file and on the two-byte empty list do the same with the object again, whose ServiceName is the empty text of a new CService. If a failed lookup cleared the record, ServiceName would be empty before and after, and nobody would notice.

I set ServiceName to "mine" in both tests and compare it after each failed lookup. The damaged file is the most interesting case, because its single record is cut by five bytes and a loader could have read the name before it reached the end. A lookup that handed over such a half-read service would turn "mine" into "smtp-a". The existing checks on the bytes of the file stay beside the new ones, so these tests cover both sides of a failure: the file and the caller's record. CConfgen itself needs no change for any of this, since each expectation follows from what its header already promises.

@@ -83,8 +83,10 @@
   }
   void TearDown() override { router::ResetContext(); }
 
-  // SERVMAIL.DAT with services of the given (name, incoming code).
-  void WriteServices(std::initializer_list<std::pair<const char*, int>> services) {
+  // SERVMAIL.DAT with services of the given (name, incoming code). When `adjust` is given, it is
+  // called for each service before the service joins the list, and may change any of its settings.
+  void WriteServices(std::initializer_list<std::pair<const char*, int>> services,
+                     void (*adjust)(CService&) = nullptr) {
     CListService list;
     for (const auto& [name, via] : services) {
       // Outgoing code and gateway path are filled in too, so that a test can tell whether a lookup
@@ -94,6 +96,7 @@
       service->ViaIn = static_cast<MVIA>(via);
       service->ViaOut = MVIA_FAXSERVER;
       service->GatewayPath = std::string("/gateways/") + name;
+      if (adjust) adjust(*service);
       list.AddServiceList(service);
     }
     ASSERT_EQ(list.SaveService(servmail_), 1);
@@ -150,12 +153,65 @@
   EXPECT_EQ(page.FindMailService(nullptr), -1);
 }
 
+// A match hands over the other settings of the stored record too. Each text carries the name of
+// its service, so that one taken from the neighbour shows, and each number differs from the value
+// of a new CService.
+TEST_F(ConfgenTest, FindMailServiceCopiesPathsTextsAndSwitches) {
+  WriteServices({{"ccmail", MVIA_CCMAIL}, {"smtp-a", MVIA_SMTP}}, [](CService& service) {
+    service.InPath = "/in/" + service.ServiceName;
+    service.OutPath = "/out/" + service.ServiceName;
+    service.Account = "account-" + service.ServiceName;
+    service.SvcText38 = "cover-" + service.ServiceName;
+    service.AlwaysCover = 0;
+    service.SvcValue5 = 1;
+    service.OemMode = 2;
+  });
+  CConfgen page(nullptr);
+  CService smtp;
+  smtp.ViaIn = MVIA_SMTP;
+  // The stored record has no site, so this text must give way to an empty one.
+  smtp.Site = "left over";
+  EXPECT_EQ(page.FindMailService(&smtp), 1);
+  EXPECT_EQ(smtp.InPath, "/in/smtp-a");
+  EXPECT_EQ(smtp.OutPath, "/out/smtp-a");
+  EXPECT_EQ(smtp.Account, "account-smtp-a");
+  EXPECT_EQ(smtp.SvcText38, "cover-smtp-a");
+  EXPECT_EQ(smtp.AlwaysCover, 0);
+  EXPECT_EQ(smtp.SvcValue5, 1);
+  EXPECT_EQ(smtp.OemMode, 2);
+  EXPECT_EQ(smtp.Site, "");
+}
+
+// SvcValue10 is the enabled flag. A service that is switched off still matches, and the caller
+// sees the flag in the copied record.
+TEST_F(ConfgenTest, FindMailServiceComparesOnlyTheIncomingCode) {
+  WriteServices({{"ccmail", MVIA_CCMAIL}, {"smtp-off", MVIA_SMTP}, {"smtp-on", MVIA_SMTP}},
+                [](CService& service) {
+                  if (service.ServiceName == "ccmail") service.ViaOut = MVIA_SMTP;
+                  if (service.ServiceName == "smtp-off") service.SvcValue10 = 0;
+                });
+  CConfgen page(nullptr);
+  CService smtp;
+  smtp.ViaIn = MVIA_SMTP;
+  // The service at index 0 only delivers through SMTP, so it is no match.
+  EXPECT_EQ(page.FindMailService(&smtp), 1);
+  EXPECT_EQ(smtp.ServiceName, "smtp-off");
+  EXPECT_EQ(smtp.SvcValue10, 0);
+
+  // Both SMTP services have this code as ViaOut, but no service has it as ViaIn.
+  CService fax;
+  fax.ViaIn = MVIA_FAXSERVER;
+  EXPECT_EQ(page.FindMailService(&fax), -1);
+}
+
 // The lookup finds nothing, yet it creates the missing file as a side effect, with no bytes in it.
 TEST_F(ConfgenTest, MissingServiceFileIsCreatedEmptyAndPrivate) {
   CConfgen page(nullptr);
   CService smtp;
   smtp.ViaIn = MVIA_SMTP;
+  smtp.ServiceName = "mine";
   EXPECT_EQ(page.FindMailService(&smtp), -1);
+  EXPECT_EQ(smtp.ServiceName, "mine");
   ASSERT_TRUE(fs::exists(servmail_));
   EXPECT_EQ(fs::file_size(servmail_), 0u);
   struct stat st {};
@@ -191,13 +247,16 @@
   testsupport::WriteFile(servmail_, damaged);
   CService again;
   again.ViaIn = MVIA_SMTP;
+  again.ServiceName = "mine";
   EXPECT_EQ(page.FindMailService(&again), -1);
+  EXPECT_EQ(again.ServiceName, "mine");  // nothing of the half-read service
   EXPECT_EQ(testsupport::ReadFile(servmail_), damaged);
 
   // The explicit size keeps both zero bytes; the plain literal would give an empty text. A stored
   // list without services is thus different from the zero-length file made when none exists.
   testsupport::WriteFile(servmail_, std::string("\0\0", 2));
   EXPECT_EQ(page.FindMailService(&again), -1);
+  EXPECT_EQ(again.ServiceName, "mine");
   EXPECT_EQ(testsupport::ReadFile(servmail_), std::string("\0\0", 2));
 }
 
